Drawing enlarged cells with `DrawCells` repeats work for every device pixel: it divides to find the picture column and blends the grid colour again, although the result is the same across a whole cell. It also allocates two row buffers on each call. Repainting a picture over an onion skin likewise mixes the faint colour afresh for each see-through pixel. This cost grows with zoom and window size, just when the canvas should follow the pointer smoothly. Please remove this repeated work, while every pixel drawn, with or without a grid, mask or onion, stays exactly as it is today.

`DrawCells` turns one picture row at a time into a band of device rows and hands that band to the painter. To make the band, it walks every device pixel across the target. For each one it computes `dx / cell` to find the picture column, sets the alpha bits, blends the grid colour if there is one, and computes `dx % cell` to see whether the pixel lies on a cell's left line. The results go into two vectors, `lined` and `plain`, which are then copied row by row into `scratch`.

Almost all of that arithmetic is redundant, because every device pixel of a cell has the same source colour and therefore the same blended colour. With a target 1600 device pixels wide, a cell of 8 and a valid grid, `gridOver` runs 1600 times for each picture row, while at most 201 cells cross that width. The cause is that the loop is organised around device pixels, whereas the data changes only at cell boundaries.

The two vectors are a second, smaller cost. They are sized to the target and allocated on every call, although the caller already keeps `scratch` alive so that its memory can be reused. Their contents are copied straight into `scratch`, so they are only a detour, and the rows can be made where they are needed.

The onion branch of `UpdatePaintPictureImage` has the same pattern. For each see-through pixel over an opaque onion pixel, `faint` mixes three channels with two multiplications and a division each. Yet the inputs are only two checker colours and 256 palette colours, and on a mask alone the second input is always black. That gives 512 possible mixed results, and all of them are fixed for the life of the program.

For the cells, I walk from cell to cell and fill spans. The start of the walk is the same for every row: the picture column under the target's left edge, and how many pixels of that cell the target cuts off. One division and one remainder per call give both. After that, each step adds `cell` to the position and moves to the next source pixel, so no division is needed to locate a column inside the row loop.

A helper that makes one device row, either a grid line or a plain row, keeps this readable. I considered having it write both kinds in one pass, which would blend once per cell instead of twice. The helper would then need to know whether each row exists in the band, because the target can cut off the top line, and a cell of 1 has no plain row under a grid. Two short passes avoid those cases, and at a cell of 8 they still need two blends per cell where today there are eight.

Within a band, the grid line is made first if the band starts at a cell's top. The first plain row is then made directly in `scratch`, and the remaining rows are copied from it with `memcpy`. The band is still exactly one picture row high and is still passed to `drawImage` with the same source rectangle, so the painter sees the same sequence of calls. I could also group several picture rows into one band when cells are small, but that is a separate matter of how often the painter is called, and I leave it alone.

Clipping at the left needs the most care. Take `corner.x()` as 0, a cell of 4 and a target that starts at 6. Today output pixel 0 has `dx` 6 and a remainder of 2, so it gets the plain colour, and the first left line appears at output pixel 2, where `dx` is 8. In the new walk, 2 pixels of the first cell are skipped, so that cell starts at -2. It fills output pixels 0 and 1 and draws no line, because its first column lies outside the row. The next cell starts at 2 and draws its line there. The right edge is simpler, since the span ends at the smaller of the cell's end and `width`.

The blend formula must not change, because the integer division truncates and any rearrangement could shift a channel by one. With a black grid at alpha 128 over the colour (200, 100, 0), the present expression gives 25400 / 255, which is 99, then 12700 / 255, which is 49, and 0. I keep the same premultiplied form and the same division in a small class, so the line is still (99, 49, 0). The alpha bits are still forced to full before anything is written.

For the onion, I build one table on first use, indexed by checker square and by onion value. `kSeeThrough` gets a slot of its own that holds the bare checker colour, so the case without an onion and the case where the onion is see-through become the same lookup. On a mask alone, an opaque onion value is replaced by `kBlackIndex` before the lookup. A table made per call would be wasteful, because `UpdatePaintPictureImage` may be asked for a very small area, and filling 512 entries would then cost more than it saves.

The mixing keeps its `+127` rounding and `kOnionOpacity`. An opaque black onion pixel over the light checker gives (232 * 166 + 127) / 255, which is 151, for red and green, and 156 for blue. Over the dark checker it gives 128, 128 and 135. Those are the values that `faint` returns now, and the table holds the same ones. The function already sets a mismatched onion to null before the loop, and that check stays where it is.

No caller has to change. `paint_canvas.cpp` draws its surroundings without a grid and then the picture with one, passing the same `scratch_` both times, and `room_view.cpp` draws without a grid. The signatures and the meaning of an invalid `grid` colour stay the same, and `scratch` is sized by the same rule. With the vectors gone, the `<vector>` include has no further use here and can go, while `<cstring>` stays for `memcpy`.

The gain depends on the cell size. With a cell of 1, each span is a single pixel, so the number of steps across a row stays the same and only the divisions that locate columns disappear. With a grid at that size, the one device row of each cell is its top line, so the plain row must not be made at all. Otherwise it would be written past the rows that the band uses, and perhaps past the end of `scratch`.

A test should compare `DrawCells` output pixel by pixel with a direct calculation from the picture. It should use cells of 1 and 4, no grid, an opaque grid and a half-transparent one, and clips that start inside a cell on both axes. It should also reuse one scratch image for a wide call and then a narrow one. For the onion, it should check both checker squares against the mixing formula with and without `maskAlone`, and check that a pixel which is see-through in both pictures shows the plain checker.

@@ -3,7 +3,9 @@
  * device pixels. RoomRgb converts the room palette once and every other function reads its colours
  * from it. PaintPictureImage builds a canvas image, and UpdatePaintPictureImage later repaints
  * only a changed rectangle of it. DrawCells expects a painter set up by UseDevicePixels and a cell
- * size from DeviceCell, and it reuses a scratch image that the caller owns across calls.
+ * size from DeviceCell, and it reuses a scratch image that the caller owns across calls. The loops
+ * over pixels do no colour arithmetic that repeats: DrawCells blends its grid per cell rather than
+ * per device pixel, and the faint onion colours come from a table made once.
  */
 #include "ui/painter/pixel_view.h"
 
@@ -17,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace velmora {
 
@@ -26,6 +27,46 @@
 // Two greys that are not room colours, so see-through is not mistaken for paint.
 constexpr QRgb kCheckerLight = qRgb(232, 232, 240);
 constexpr QRgb kCheckerDark = qRgb(196, 196, 208);
+
+// A grid colour laid over picture colours: each channel is pixel·(255−a)/255 + grid·a/255.
+// At alpha 255 this is exactly the grid colour; at alpha 0 it is the pixel unchanged.
+class GridBlend {
+public:
+    // The grid colour is premultiplied once for all the cells it is laid over.
+    explicit GridBlend(const QColor& grid)
+        : rest_(255 - grid.alpha()), red_(grid.red() * grid.alpha()), green_(grid.green() * grid.alpha()),
+          blue_(grid.blue() * grid.alpha())
+    {
+    }
+
+    QRgb over(QRgb c) const
+    {
+        return qRgb((qRed(c) * rest_ + red_) / 255, (qGreen(c) * rest_ + green_) / 255,
+                    (qBlue(c) * rest_ + blue_) / 255);
+    }
+
+private:
+    int rest_, red_, green_, blue_;
+};
+
+// Makes one device row of cells, `width` pixels at `out`, beginning `skipped` pixels into the cell
+// of `in[0]`. With a `grid`, a top line is all grid, and any other row carries the grid only at
+// each cell's first column, the left line.
+void FillCellRow(QRgb* out, int width, const QRgb* in, int skipped, int cell, const GridBlend* grid, bool topLine)
+{
+    // `left` is where a cell starts in the row; it is negative for a first cell that is cut off.
+    for (int left = -skipped; left < width; left += cell, ++in) {
+        // Setting the alpha bits to full makes every cell opaque, whatever the image's top byte
+        // holds.
+        const QRgb c = *in | 0xff000000u;
+        const QRgb line = grid ? grid->over(c) : c;
+        QRgb* const from = out + std::max(left, 0);
+        std::fill(from, out + std::min(left + cell, width), topLine ? line : c);
+        // The left line of a cut-off cell lies outside the row.
+        if (left >= 0)
+            *from = line;
+    }
+}
 
 }  // namespace
 
@@ -83,16 +124,13 @@
         scratch = QImage(std::max(scratch.width(), width), std::max(scratch.height(), band), QImage::Format_RGB32);
 
     const bool gridded = grid.isValid();
-    // The grid colour is premultiplied once, so gridOver computes pixel·(255−a)/255 + grid·a/255.
-    // At alpha 255 this is exactly the grid colour; at alpha 0 it is the pixel unchanged.
-    const int alpha = grid.alpha(), red = grid.red() * alpha, green = grid.green() * alpha, blue = grid.blue() * alpha;
-    auto gridOver = [&](QRgb c) {
-        return qRgb((qRed(c) * (255 - alpha) + red) / 255, (qGreen(c) * (255 - alpha) + green) / 255,
-                    (qBlue(c) * (255 - alpha) + blue) / 255);
-    };
-    // `lined` is a device row that is all grid, used for a cell's top line. `plain` carries the
-    // grid only at each cell's first column, the left line.
-    std::vector<QRgb> plain(static_cast<size_t>(width)), lined(static_cast<size_t>(width));
+    const GridBlend blend(grid);
+    const GridBlend* const lines = gridded ? &blend : nullptr;
+    // Every device row starts in the same image column, `skipped` pixels into its cell. With cells
+    // of 4 and corner.x 0, a target starting at 6 skips 2 pixels of the second cell.
+    const int column = cells.left() + (target.left() - corner.x()) / cell;
+    const int skipped = (target.left() - corner.x()) % cell;
+    auto scratchRow = [&](int r) { return reinterpret_cast<QRgb*>(scratch.scanLine(r)); };
 
     // Opaque cells: copied as they are, nothing blended.
     const QPainter::CompositionMode mode = painter.compositionMode();
@@ -105,21 +143,20 @@
         // and end 8.
         const int row = (y - corner.y()) / cell;
         const int end = std::min(target.bottom() + 1, corner.y() + (row + 1) * cell);
-        // One device row of these cells, and the same as a grid line.
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(cells.top() + row));
-        for (int x = 0; x < width; ++x) {
-            const int dx = target.left() + x - corner.x();
-            // Setting the alpha bits to full makes every cell opaque, whatever the image's top
-            // byte holds.
-            const QRgb c = in[cells.left() + dx / cell] | 0xff000000u;
-            lined[size_t(x)] = gridded ? gridOver(c) : c;
-            plain[size_t(x)] = gridded && dx % cell == 0 ? lined[size_t(x)] : c;
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(cells.top() + row)) + column;
+        // `plain` is the first scratch row below the grid line. Only the first device row of each
+        // cell is such a line, and the target may have cut it off.
+        int plain = 0;
+        if (gridded && (y - corner.y()) % cell == 0) {
+            FillCellRow(scratchRow(0), width, in, skipped, cell, lines, true);
+            plain = 1;
         }
-        for (int r = y; r < end; ++r) {
-            // Only the first device row of each cell takes the all-grid row.
-            const std::vector<QRgb>& made = gridded && (r - corner.y()) % cell == 0 ? lined : plain;
-            std::memcpy(scratch.scanLine(r - y), made.data(), size_t(width) * sizeof(QRgb));
-        }
+        // The other rows are all alike: the first is made, the rest are copies of it. A gridded
+        // cell of 1 has none.
+        if (plain < end - y)
+            FillCellRow(scratchRow(plain), width, in, skipped, cell, lines, false);
+        for (int r = plain + 1; r < end - y; ++r)
+            std::memcpy(scratchRow(r), scratch.constScanLine(plain), size_t(width) * sizeof(QRgb));
         // The band is copied at its own size, so Qt does no scaling.
         painter.drawImage(QPoint(target.left(), y), scratch, QRect(0, 0, width, end - y));
         y = end;
@@ -136,6 +173,35 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(rect);
 }
+
+namespace {
+
+// What a see-through pixel shows: first by checker square (0 light, 1 dark), then by the onion's
+// value there, where kSeeThrough stands for the bare checker.
+using SeeThroughColours = std::array<std::array<QRgb, kSeeThrough + 1>, 2>;
+
+// Built on the first call only, like RoomRgb.
+const SeeThroughColours& SeeThroughRgb()
+{
+    static const SeeThroughColours table = [] {
+        // The +127 rounds to nearest: under 255, over 0 at opacity 89 gives (42330 + 127) / 255,
+        // which is 166.
+        auto mix = [](int u, int o) { return (u * (255 - kOnionOpacity) + o * kOnionOpacity + 127) / 255; };
+        const auto& rgb = RoomRgb();
+        SeeThroughColours t{};
+        for (size_t square = 0; square < 2; ++square) {
+            const QRgb under = square == 0 ? kCheckerLight : kCheckerDark;
+            for (size_t i = 0; i < 256; ++i)
+                t[square][i] = qRgb(mix(qRed(under), qRed(rgb[i])), mix(qGreen(under), qGreen(rgb[i])),
+                                    mix(qBlue(under), qBlue(rgb[i])));
+            t[square][kSeeThrough] = under;
+        }
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
 
 QImage PaintPictureImage(const PaintPicture& picture, bool maskAlone, const PaintPicture* onion)
 {
@@ -153,12 +219,7 @@
     // picture.
     if (onion && (onion->width != picture.width || onion->height != picture.height))
         onion = nullptr;
-    auto faint = [](QRgb under, QRgb over) {
-        // The +127 rounds to nearest: under 255, over 0 at opacity 89 gives (42330 + 127) / 255,
-        // which is 166.
-        auto mix = [](int u, int o) { return (u * (255 - kOnionOpacity) + o * kOnionOpacity + 127) / 255; };
-        return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
-    };
+    const SeeThroughColours& seeThrough = SeeThroughRgb();
     for (int32_t y = a.y; y < a.y + a.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const PaintValue* values = picture.pixels.data() + size_t(y) * size_t(picture.width);
@@ -172,9 +233,12 @@
                 continue;
             }
             // The checker alternates with the parity of x + y, so neighbouring pixels differ.
-            const QRgb checker = (x + y) % 2 == 0 ? kCheckerLight : kCheckerDark;
-            const PaintValue u = under ? under[x] : kSeeThrough;
-            row[x] = u == kSeeThrough ? checker : faint(checker, maskAlone ? rgb[kBlackIndex] : rgb[u]);
+            const auto& square = seeThrough[size_t((x + y) % 2)];
+            PaintValue u = under ? under[x] : kSeeThrough;
+            // On a mask alone the onion's colours count as black too.
+            if (maskAlone && u != kSeeThrough)
+                u = kBlackIndex;
+            row[x] = square[u];
         }
     }
 }
